The updater tests judge an install by the files left on disk, and that view has faults. The folder comparison files a symbolic link under the path it points to, so a link to a neighbouring file can disappear behind that file or hide its contents. The test of refused packages looks for a stray file where none of its packages would put one, and the close test checks a single installed file. Links should be compared by their own name and target. The refusal, tampering and close tests should notice misplaced files and leftovers, including when an install at close fails.

The install tests depend on `snapshot()`, which turns a program folder into a map so that two states can be compared with one equality. If that map is wrong about an entry, an equality can hold when the folders differ. The function takes care to test `is_symlink()` before `is_directory()`, because the latter follows a link. The line above that test, however, already computes the key with `fs::relative(it->path(), dir)`, and `fs::relative` follows links too.

The standard defines `fs::relative` through `weakly_canonical`, which resolves the symbolic links in both paths before comparing them. For a plain file this makes no difference. For a link whose target exists, the key becomes the target's path, and the link's own name is lost. A link whose target is missing keeps its name, because there is nothing to resolve, so the fault depends on where the link points.

Take a folder with `lib/core.so` containing "core" and a link `lib/same.so` to `core.so`. Under the present lines both entries get the key `lib/core.so`. One visit assigns "link" and the other assigns "core", and whichever comes later in the directory iteration wins. Either the link is missing from the map or the contents of the file are. In the first case the map equals that of a folder without the link, which is exactly the difference the comparison is meant to show.

A link to a folder goes wrong in a similar way. A link `libs` to `lib` gets the key `lib`, without a slash, and nothing in the map mentions `libs`. The value is a weakness as well: it is the constant text "link", so a link that now points somewhere else looks unchanged, and a plain file containing the word "link" has the same value as a link.

The fix for the key is `it->path().lexically_relative(dir)`. The iterator builds its paths by appending to `dir`, so a purely textual comparison is enough and never touches the file system. Calling `fs::proximate` would not help, since it resolves links in the same way. Moving the `is_symlink()` test further up would not help either, as that test is already correct and only the name is wrong.

For the value I store the result of `fs::read_symlink`, and I put an at sign after the link's name, much as a folder's name ends in a slash. The example then gives `lib/core.so` with "core" and `lib/same.so@` with "core.so". With the mark in the key, a plain file that happens to contain the target's text cannot be mistaken for the link. Entries for plain files and folders keep their present form, so expectations written for them stay valid.

Since `snapshot()` is now more than a trivial loop, it deserves a test of its own. That test should cover a link to a file beside it, a link to a folder and a link to nothing, because these resolve differently. It should also show that pointing a link elsewhere, or putting a plain file with the same text in its place, changes the map. The first three belong in one exact expected map, so that a lost neighbour would show as well.

The test of refused packages has a separate fault. It ends each case with `fs::exists(t.dir / "x")`, but its entries are named `../x` and `/tmp/x`. The fixture keeps the program in a folder called `apps` inside the test's folder, so `../x` would land in `apps`, where `beside(app)` looks. The name `/tmp/x` would land in the system's temp folder. Neither would create `x` directly in the test's folder, so that last check cannot fail whatever the install does with these packages.

I do not want to check `/tmp/x` on disk, because that path is shared with every other program on the machine and may exist for unrelated reasons. Instead I add a case whose absolute name is `t.dir / "x"`, and the existing check then looks at the very place that entry would reach. The expected reason has to contain that path, which is only known at run time, so the `reason` member becomes a `std::string`. The present message repeats the entry's name for both existing cases, so I expect it to do the same here. The `/tmp/x` case stays for its refusal text.

The same table gets a link to `core.so` under the name `lib/notes.so`. The existing link case replaces `lib/core.so` with a link to a file far outside, which changes the map even under the old key. A link to a neighbour is the kind the old key could hide. The expected reason is the existing "a link or special file", because `install_package` is documented to take only plain files, whatever a link points to.

The tampering test compares the program folder after each refused package but does not look next to it. An install that has nothing to work with should not leave a working copy behind, so I add the `beside(app)` check there.

The close test has the weakest view of an install. After a successful close it reads only the program entry, "new program [x]", so a close that replaced the program but skipped `lib/core.so` or `share/notes.txt` would pass. The test of the install command already spells out the whole resulting folder. I move that map into a fixture helper, `installed_files()`, placed beside the package it describes, and compare against it in both tests. Two copies of the map would have to be kept in step by hand.

Close also needs its failure path pinned. The header promises that an install replaces all of the files or none, and a plain file named `share` is an obstacle because the package needs a folder of that name. With that file in place, the close should leave the folder exactly as it was, leave nothing beside it and ask for no restart. I make no claim about whether the package is still held after such a close, since that depends on the updater's own code and would still have to be checked. The test therefore calls `hold` again before the close that should succeed.

These changes affect only the tests, so the updater itself behaves as before. The points to confirm in a run are the refusal text for the longer absolute name and the restored folder after the blocked close. I expect both to hold, given the texts already checked for the other names and the documented all-or-none rule.

@@ -35,14 +35,17 @@
 
 // Turns a folder into a map from relative path to contents, so that two states of a program folder
 // can be compared with one equality. Folders end in a slash and executable files carry a mark,
-// which makes a lost execute permission show up as a difference.
+// which makes a lost execute permission show up as a difference. A link ends in an at sign and has
+// its target for contents, so it cannot be taken for a file.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const auto rel = fs::relative(it->path(), dir).string();
+    // The name is worked out from the text of the path alone. fs::relative() resolves links, and
+    // would list a link under the name of its target.
+    const auto rel = it->path().lexically_relative(dir).string();
     // The link test has to come first, because is_directory() follows a link and would describe
     // its target.
-    if (it->is_symlink()) out[rel] = "link";
+    if (it->is_symlink()) out[rel + "@"] = fs::read_symlink(it->path()).string();
     else if (it->is_directory()) out[rel + "/"] = "";
     else {
       std::ifstream in(it->path(), std::ios::binary);
@@ -177,6 +180,18 @@
                            {"share/notes.txt", tag + " notes"}});
   }
 
+  // The whole program folder once good_package(tag) is installed over the fixture's old program:
+  // the package's files are replaced or added, the program is executable, and the README that the
+  // package does not mention stays.
+  std::map<std::string, std::string> installed_files(const std::string& tag = "new") {
+    return {{"README", "old readme"},
+            {"lib/", ""},
+            {"lib/core.so", tag + " core"},
+            {"share/", ""},
+            {"share/notes.txt", tag + " notes"},
+            {"tavrelon", tag + " program [x]"}};
+  }
+
   // Sends update_download with a channel whose messages are kept.
   Reply download() {
     // The page passes a channel as this text, and the number after the colon is the id that
@@ -240,6 +255,37 @@
   std::mutex msg_mu;
   std::vector<json> messages;
 };
+
+// The install tests are only as good as snapshot(), so its view of links is checked by itself.
+TEST(UpdateSnapshot, ALinkIsListedUnderItsOwnNameWithItsTarget) {
+  test::TempDir dir;
+  const fs::path lib = dir / "lib";
+  fs::create_directories(lib);
+  std::ofstream(lib / "core.so") << "core";
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"lib/", ""}, {"lib/core.so", "core"}}));
+
+  // A link to the file beside it, one to a folder and one to nothing. The file and the folder keep
+  // their own entries next to those of the links.
+  fs::create_symlink("core.so", lib / "same.so");
+  fs::create_directory_symlink("lib", dir / "libs");
+  fs::create_symlink("none.so", lib / "gone.so");
+  const auto linked = snapshot(dir.path());
+  EXPECT_EQ(linked, (std::map<std::string, std::string>{{"lib/", ""},
+                                                        {"lib/core.so", "core"},
+                                                        {"lib/gone.so@", "none.so"},
+                                                        {"lib/same.so@", "core.so"},
+                                                        {"libs@", "lib"}}));
+
+  // The same name with another target is a difference.
+  fs::remove(lib / "same.so");
+  fs::create_symlink("none.so", lib / "same.so");
+  EXPECT_NE(snapshot(dir.path()), linked);
+
+  // So is a plain file that holds the text of the target.
+  fs::remove(lib / "same.so");
+  std::ofstream(lib / "same.so") << "core.so";
+  EXPECT_NE(snapshot(dir.path()), linked);
+}
 
 TEST(UpdateWords, ClassifierAndEndpoint) {
   struct Case { const char* message; const char* text; };
@@ -613,6 +659,8 @@
     // The refused package was not kept, so an install right after it has nothing to work with and
     // leaves the program folder as it was.
     EXPECT_EQ(error_message(call("update_install")), "update:none") << c.what;
+    // Nor does it leave a working copy next to the folder.
+    EXPECT_TRUE(beside(app).empty()) << c.what;
     EXPECT_EQ(snapshot(app), before) << c.what;
   }
   EXPECT_EQ(h.shell.restarts, 0);
@@ -620,14 +668,23 @@
 
 TEST_F(Updater, InstallTakesOnlyPlainFilesInsideTheFolder) {
   const auto before = snapshot(app);
-  struct Case { const char* what; std::vector<ZipEntry> entries; const char* reason; };
+  // An absolute name that leads into the test's own folder. A file placed under it can be looked
+  // for, while /tmp/x is shared with every other program and may exist for reasons of its own.
+  const fs::path landing = t.dir / "x";
+  struct Case { const char* what; std::vector<ZipEntry> entries; std::string reason; };
   // Each package starts with a good program file. If the entries were placed as they were read,
   // that file would already be replaced when the bad one is reached, and the snapshot would show
   // it.
   for (const Case& c : std::vector<Case>{
            {"a parent step", {{"tavrelon", "new"}, {"../x", "escaped"}}, "outside the program folder: ../x"},
            {"an absolute name", {{"tavrelon", "new"}, {"/tmp/x", "escaped"}}, "outside the program folder: /tmp/x"},
+           {"an absolute name in the test's folder",
+            {{"tavrelon", "new"}, {landing.string(), "escaped"}},
+            "outside the program folder: " + landing.string()},
            {"a link", {{"tavrelon", "new"}, {"lib/core.so", "/etc/passwd", 0120777}}, "a link or special file"},
+           {"a link to a file beside it",
+            {{"tavrelon", "new"}, {"lib/notes.so", "core.so", 0120777}},
+            "a link or special file"},
        }) {
     const std::string pkg = test::make_zip(c.entries);
     {
@@ -647,7 +704,9 @@
     // The refusal must also clear away whatever the install had prepared next to the program
     // folder.
     EXPECT_TRUE(beside(app).empty()) << c.what;
-    EXPECT_FALSE(fs::exists(t.dir / "x"));
+    // A file from "../x" would lie next to the program folder, which the check above covers; one
+    // from the absolute name in the test's folder would lie here.
+    EXPECT_FALSE(fs::exists(landing)) << c.what;
   }
   EXPECT_EQ(h.shell.restarts, 0);
 }
@@ -699,12 +758,7 @@
   EXPECT_EQ(svc.requests("/tavrelon.zip"), 1);
   // Files in the package are replaced or added, and the README it does not mention stays. The
   // program keeps its execute permission.
-  EXPECT_EQ(snapshot(app), (std::map<std::string, std::string>{{"README", "old readme"},
-                                                                {"lib/", ""},
-                                                                {"lib/core.so", "new core"},
-                                                                {"share/", ""},
-                                                                {"share/notes.txt", "new notes"},
-                                                                {"tavrelon", "new program [x]"}}));
+  EXPECT_EQ(snapshot(app), installed_files());
   EXPECT_TRUE(beside(app).empty());
   EXPECT_EQ(h.shell.restarts, 1);
   // The restart is pointed at the path in the program folder, where the new program now lies, and
@@ -734,10 +788,24 @@
   // about it.
   EXPECT_FALSE(has_package());
   EXPECT_TRUE(h.shell.events.empty());
-
+  EXPECT_TRUE(beside(app).empty());
+
+  // The package needs a folder named share, and a plain file of that name is in the way. An
+  // install that fails at close puts every file back, as the command does.
+  std::ofstream(app / "share") << "in the way";
+  const auto blocked = snapshot(app);
   hold("9.9.9", "9.9.9");
   on_main_window_close(h.shell, states);
-  EXPECT_EQ(snapshot(app)["tavrelon"], "new program [x]");
+  EXPECT_EQ(snapshot(app), blocked);
+  EXPECT_TRUE(beside(app).empty());
+  EXPECT_EQ(h.shell.restarts, 0);
+
+  // With the way clear, the close installs the whole package and not the program file alone.
+  fs::remove(app / "share");
+  hold("9.9.9", "9.9.9");
+  on_main_window_close(h.shell, states);
+  EXPECT_EQ(snapshot(app), installed_files());
+  EXPECT_TRUE(beside(app).empty());
   EXPECT_EQ(h.shell.restarts, 0);  // the window was closed to end the program
 }
 
